The rule that no value and no identifier may appear twice within a state table exists only as a comment today, so a mistyped entry compiles and gives readers an ambiguous word. The build should reject such a duplicate in any table of this file.

The comment above the tables says that within a table no value and no identifier may appear twice, and the States declaration makes the same promise to its users. Nothing in the code enforces it. The entries are typed by hand, and some, such as {17, "ycgco_ro", ""}, carry a literal number with no enumerator behind it. If someone adds {17, "ycgco_ro_2", ""} beside that entry, the array is still a valid constexpr array and compiles. A search by value then probably returns whichever entry comes first, and the other one is silently dead. A repeated identifier is just as harmful in the other direction, because a program that reads the word cannot tell which value it stands for.

The tables are constexpr and hold only integers and string views, so the compiler can compare them itself. I prefer that to a runtime check, which would report the mistake only after the program is built, and which would need a place to run and a way to fail. The check has to work on the arrays. The States objects are constinit const, not constexpr, so their contents cannot be read in a constant expression. I collect the arrays as spans in all_values and pass that list to one function, are_distinct, which a static_assert evaluates.

The comparison must stay inside one table, because the comment explicitly allows different tables to reuse words such as "unknown" or "active". For each table, are_distinct compares every entry with those after it and returns false when either the value or the identifier matches. The pair 17 "ycgco_ro" and 17 "ycgco_ro_2" therefore stops the build, and so does 17 "ycgco_ro" with 18 "ycgco_ro". The pair 17 "ycgco_ro" and 18 "ycgco_ro_2" passes. A table with a single entry has no pairs and passes. The enumerator text is not compared, since it is legitimately empty in several entries.

There are two limits. The assertion does not say which table is at fault, although the entry just typed is the obvious suspect. A table added later is checked only once it is listed in all_values, so the comment there says so. Nothing changes at run time: the table contents and their order stay as they are. No separate test is needed for the present tables, because compiling the file is the test. Temporarily duplicating a value, and then an identifier, is a quick way to confirm that both halves of the condition work.

@@ -21,6 +21,18 @@
     {                                                                  \
         static_cast<std::int64_t>(enumerator), identifier, #enumerator \
     }
+
+// Tells whether every table is free of repeated values and repeated identifiers. Entries are
+// compared only with entries of their own table.
+constexpr bool are_distinct(std::span<const std::span<const State>> tables)
+{
+    for (const std::span<const State> table : tables)
+        for (auto first = table.begin(); first != table.end(); ++first)
+            for (auto second = first + 1; second != table.end(); ++second)
+                if (first->value == second->value || first->identifier == second->identifier)
+                    return false;
+    return true;
+}
 
 // Each table holds the values of one state. Within a table no value and no identifier may appear
 // twice, but different tables may reuse words such as "unknown" or "active", because a row points
@@ -226,6 +238,16 @@
 };
 
 #undef STATE
+
+// The tables that the compiler checks for repeated entries. A new table belongs in this list too.
+constexpr std::span<const State> all_values[] = {
+    tdemux_state_values, encapsulation_values, fec_type_values, address_family_values, data_type_values, compression_values,
+    srt_key_state_values, vframer_state_values, vdecoder_state_values, picture_structure_values, still_image_type_values,
+    codec_unit_error_values, audio_state_values, audio_pair_error_values, metadata_state_values, metadata_channel_type_values,
+    buffering_state_values, buffering_mode_values, tracking_mode_values, chroma_format_values, dynamic_range_values,
+    colour_primaries_values, transfer_characteristics_values, matrix_coefficients_values,
+};
+static_assert(are_distinct(all_values), "a state table holds a value or an identifier twice");
 
 } // namespace
 
